Links inside a page can miss their place once the page is written as a document. A link to "#%C3%BCber-uns" never reaches the heading whose id is "über-uns", and two long ids that begin with the same 40 characters get the same bookmark name, so both links lead to one place. An anchor whose text changes format partway also has its bookmark written again within the paragraph. Such links should reach their own anchors, with each bookmark name written once per paragraph. Names of short anchors without percent escapes must stay as they are; names must still fit in 40 characters.

Both ends of an internal link go through bookmarkName. emitBlock calls it for each of the fragment's anchorNames to write the bookmark, and again for href.mid(1) when the target starts with "#". A link therefore works exactly when the two calls return the same string, and it is unambiguous only when different anchors return different strings. The present function breaks both conditions for quite ordinary pages.

The first break is percent-encoding. Pages often write non-ASCII fragments escaped in the href and plain in the id. For the id "über-uns", bookmarkName returns "über_uns". For the href "#%C3%BCber-uns", it sees the characters "%C3%BCber-uns", replaces each percent sign and the hyphen with an underscore, finds no leading letter and puts another underscore in front. The hyperlink gets w:anchor "__C3_BCber_uns", which names no bookmark of the page.

The second break is the cut at 40 characters. The anchors "installation-requirements-for-the-desktop-client" and "installation-requirements-for-the-desktop-server" both become "installation_requirements_for_the_deskto". The document then holds two bookmarks of one name, and both links carry that name. Word probably keeps only one of the two, so at least one link goes to the wrong section. Generated ids made from full heading texts easily share such a beginning.

The third problem is repetition inside a block. The loop over fragments writes a bookmark for every fragment whose format carries anchor names. QTextDocument starts a new fragment wherever the character format changes, so an anchor over text with a bold word in the middle is written once per fragment, each time with a new id and the same name. The place the link should reach is the start of the anchor, which is the first of these bookmarks.

For the escapes I decode inside bookmarkName, not only where the link is opened. Decoding the href alone looks more natural, but it would break a page whose id literally contains "%20" and whose link repeats it unchanged: that pair matches today. With the decoding in the shared function, two equal inputs still give equal names, and an escaped href also meets a plain id. After the change both "über-uns" and "%C3%BCber-uns" give "über_uns".

The decoder has to be careful with a percent sign that is not an escape. An id such as "50%off" should keep its text, and the Qt percent decoder makes no useful promise for input whose digits are not hexadecimal. I therefore decode a percent sign only when two hexadecimal digits follow it, and copy it otherwise. The result is read as UTF-8, because that is how pages escape fragments; bytes that are not valid UTF-8 become replacement characters, which the name then holds as underscores. An anchor without any percent sign is returned untouched.

For long anchors I considered a table of names handed out so far, with a number added on a clash. That needs state for the whole build, and a link may be written before the anchor it points to, so the table would have to predict names. A name computed purely from the anchor avoids this. When the full name exceeds 40 characters, I keep its first 31, then an underscore and eight hexadecimal digits of a SHA-1 digest of the decoded anchor. The sum is exactly 40. I use QCryptographicHash because its result does not depend on a seed or on the Qt version, so the same page gives the same names every time.

With the two installation anchors, both names now start with "installation_requirements_for_t_", and their eight digest digits differ unless the digests happen to collide, which is negligible here. The leading underscore for anchors that do not begin with a letter is added before the length is checked, so an anchor of exactly 40 characters starting with a digit also counts as too long; today it silently loses its last character. A 40-character anchor that starts with a letter still fits and keeps its present name.

For the repetition, emitBlock remembers the names it has written for the block and skips one it has already written, without using up a bookmark id. The scope is one block, which matches the way formats split fragments. Two different anchors in one paragraph that map to the same name, such as "a-b" and "a_b", now leave only the first bookmark; they shared a name before, so no link loses a target that it could address on its own. newParagraphXml serves both body paragraphs and table cells, so both benefit.

A test should build a page with an escaped href and a plain id and compare w:anchor with w:name. It should also check that two long anchors with a common beginning get different names of at most 40 characters and that each link matches its own, that "sec-1" still gives "sec_1", and that an anchor split by bold text yields one w:bookmarkStart. An id with a stray percent sign, linked by the same text, should still match.

@@ -7,17 +7,21 @@
 #include "DocxWriter.h"
 #include "DocxWriterInternal.h"
 
+#include <QCryptographicHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr int kDefaultHalfPoints = 24;  // 12 pt, the medium size of a page
 constexpr char kFieldResult[] = "1";
+constexpr int kMaxBookmarkName = 40;    // characters Word takes in a bookmark name
+constexpr int kBookmarkDigestSize = 8;  // characters that tell apart long names that begin alike
 
 void removeChildrenNamed(QDomElement parent, std::initializer_list<const char *> names)
 {
@@ -185,15 +189,46 @@
                             alt, svgRelId));
 }
 
+// An anchor with its percent escapes decoded (UTF-8): pages often escape the
+// target of a link and not the id it names. A percent sign that starts no
+// escape stays.
+QString decodedAnchor(const QString &anchor)
+{
+    if (!anchor.contains(QLatin1Char('%')))
+        return anchor;
+    const QByteArray utf8 = anchor.toUtf8();
+    const auto isHexDigit = [&](qsizetype at) {
+        return at < utf8.size() && std::isxdigit(static_cast<unsigned char>(utf8[at]));
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+            out += QByteArray::fromHex(utf8.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
 // Bookmarks at the places a link of the page may go to. Word takes names of
-// at most 40 letters, digits and underscores that start with a letter.
+// at most 40 letters, digits and underscores that start with a letter. The
+// name depends on the anchor alone, so that a link finds it whichever of the
+// two is written first; a name too long ends in a digest of the whole anchor.
 QString bookmarkName(const QString &anchor)
 {
+    const QString decoded = decodedAnchor(anchor);
     QString name;
-    for (const QChar c : anchor.left(40))
+    for (const QChar c : decoded)
         name += c.isLetterOrNumber() || c == QLatin1Char('_') ? c : QLatin1Char('_');
     if (name.isEmpty() || !name[0].isLetter())
-        name = QLatin1Char('_') + name.left(39);
+        name.prepend(QLatin1Char('_'));
+    if (name.size() > kMaxBookmarkName) {
+        const QByteArray digest = QCryptographicHash::hash(decoded.toUtf8(), QCryptographicHash::Sha1).toHex();
+        name = name.left(kMaxBookmarkName - kBookmarkDigestSize - 1) + QLatin1Char('_')
+            + QString::fromLatin1(digest.left(kBookmarkDigestSize));
+    }
     return name;
 }
 
@@ -203,6 +238,7 @@
 {
     const QString part = how.build ? how.build->part : QString();
     QString curHref;
+    QStringList bookmarked;  // names written: an anchor over several fragments is marked at its first
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid())
@@ -211,8 +247,13 @@
         if (fmt.boolProperty(ListLabelProperty))
             continue;
         if (how.build && fmt.isAnchor()) {
-            for (const QString &anchor : fmt.anchorNames())
-                runs.bookmark(bookmarkName(anchor), how.build->nextBookmarkId++);
+            for (const QString &anchor : fmt.anchorNames()) {
+                const QString name = bookmarkName(anchor);
+                if (bookmarked.contains(name))
+                    continue;
+                bookmarked.append(name);
+                runs.bookmark(name, how.build->nextBookmarkId++);
+            }
         }
         const QString href = fmt.isAnchor() ? fmt.anchorHref() : QString();
         if (href != curHref) {
